The resting-pointer scenario covers one way of changing the screen: a click on a menu item, with the pointer left where the click was made. A jump straight to a screen's code, as a link does, builds a new screen under the pointer too, but with no press beforehand, and this scenario does not cover it. Please cover that route as well: the item now under the pointer must become the hovered one, and a press and release in place must open it. The click route must keep all its present checks.

The existing check reaches the chapter menu by `s.click(x, y)`, lets a second pass, and asks that `g.current_code` is 100. It then finds the item of the new menu that covers the same stage point, expects `g.hovered_target` to be that item, and presses and releases at the pointer's current position. Everything it proves therefore holds for a screen whose opening began with a press and a release at that very point.

A screen can also change with no button involved. The harness has `open_code`, which opens a code as a link or a menu would, through `jump_to_code`. The pointer has then only been moved, and no press or release comes before the new screen is built. If the runtime told the new control of the pointer only as a side effect of handling the click, the present check would still pass, while a jump under a resting pointer would leave the new item untold. That is the gap I want to close.

The new case rests the pointer on the centre of item 100 of the main menu with `s.move`, lets 0.2 seconds pass, and requires `g.hovered_target` to be 100. This precondition matters, because it shows that the pointer really met the old screen before the jump. The case then calls `s.open_code(100)` with its default settling time of 3 seconds and requires `g.current_code` to be 100. From there it makes the same demands as the click route.

Because both routes end in the same demands, I put them in one helper, `expect_click_at_rest_lands`. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the value of the new case lies in asking exactly the same of both routes. The helper takes a short text, `how`, which goes into its failure messages, so a failure says whether the menu was opened by a click or by its code.

I considered a parameterised test instead. It would change the name of the existing test, and the routes differ in more than a value: one presses and waits one second, the other moves, checks the hover, jumps and waits longer. A plain helper keeps each route readable from top to bottom and leaves the existing test under its name.

`item_at` needs a small adjustment first. It returns the target of the item covering a point and also writes the item's centre into `cx` and `cy`. The present caller declares both variables only to satisfy the signature and never reads them. The helper wants only the target too, so I drop the two output parameters. The function sits in an unnamed namespace and its one call moves into the helper, so no other file can depend on the old signature.

The bounds in `item_at` stay as they are. Take an item with `x` 40, `y` 100, `l` 120 and `a` 30. For the point (70, 110) the present lines return its `salto` and also write 100 and 115 as the centre, which nobody uses; the new lines return the same `salto` and nothing else. For the point (160, 110) neither version matches, since 160 is not below 40 + 120, and the walk goes on to the next row. When no row matches, the result is still -1.

Now take the jump itself, and say that the chapter menu's item under the pointer leads to 110. Before the jump `g.hovered_target` is 100. After it, `item_at` gives 110 and the hover must read 110 without any motion from the test; if the new control were never told, it would probably still read 100 and the check would fail. The press and release then have to bring `g.current_code` from 100 to 110. The present lines make neither comparison for a jump.

The new case must not pass because something moved the pointer along the way. I record `pointer_x()` and `pointer_y()` before the jump and compare them afterwards. An exact comparison of doubles is right here, because `Runtime::repoint` is documented as a move to where the pointer rests, so no new coordinates are calculated. The helper then presses at the position the runtime reports, as the click route already does.

Double clicks need a moment's thought, since a second press within `kDoubleClickSeconds`, which is 0.5, raises no `Click` on release. On the click route a full second passes between the opening click and the press in place. On the jump route the test makes no press on the main menu, and the 3 settling seconds also separate the press from whatever click `start()` used to skip the opening shows. Both presses therefore count as single ones.

The new scenario has to run with `painting()`, because the runtime documents that a headless run without `paint_frames` does not tell a resting pointer's control again. The helper uses `ASSERT_GT` for the item under the pointer, which returns from the helper alone, so I make it the last statement of each test and nothing runs on after such a failure. I also extend the comment at the head of the file to name both routes. What the case should pin down is the pair of hover and landed click after a jump, as neither alone proves that a user's next click works.

@@ -1,6 +1,7 @@
 // After a screen is built, the control under a resting pointer is told of the
 // pointer, as the desktop does when what lies under it changes: a click right
-// after a screen change, without a move, reaches the item under the pointer.
+// after a screen change, without a move, reaches the item under the pointer,
+// whether a click or a jump to its code opened the screen.
 #include <gtest/gtest.h>
 
 #include "harness/scenario.h"
@@ -8,14 +9,11 @@
 namespace {
 
 // The menu on show's item that covers a stage point: its target, or -1.
-int32_t item_at(Guide& g, int x, int y, int& cx, int& cy) {
+int32_t item_at(Guide& g, int x, int y) {
     for (g.Data1.MoveFirst(); !g.Data1.Eof(); g.Data1.MoveNext()) {
         int ix = g.Data1.Fields("x").int32(), iy = g.Data1.Fields("y").int32();
         int iw = g.Data1.Fields("l").int32(), ih = g.Data1.Fields("a").int32();
-        if (x >= ix && x < ix + iw && y >= iy && y < iy + ih) {
-            cx = ix + iw / 2, cy = iy + ih / 2;
-            return g.Data1.Fields("salto").int32();
-        }
+        if (x >= ix && x < ix + iw && y >= iy && y < iy + ih) return g.Data1.Fields("salto").int32();
     }
     return -1;
 }
@@ -42,6 +40,23 @@
     return o;
 }
 
+// The pointer has rested on a stage point since before the menu on show was
+// built: the menu's item there is told of the pointer, and a press and a
+// release in place open what it leads to. `how` tells how the menu was opened.
+void expect_click_at_rest_lands(harness::Scenario& s, int x, int y, const char* how) {
+    Guide& g = s.g();
+    platform::Runtime& rt = s.rt();
+    const int32_t under = item_at(g, x, y);
+    ASSERT_GT(under, 0) << "no item of menu " << g.current_code << " under the pointer, " << how;
+    EXPECT_EQ(g.hovered_target, under) << how;
+    // Pressed and released without a move.
+    const double sx = rt.pointer_x(), sy = rt.pointer_y();
+    rt.pointer_down(sx, sy);
+    rt.pointer_up(sx, sy);
+    s.advance(1.0);
+    EXPECT_EQ(g.current_code, under) << how;
+}
+
 }  // namespace
 
 TEST(RepointScenario, AClickRightAfterAScreenChangeReachesTheItemUnderThePointer) {
@@ -56,16 +71,7 @@
     s.advance(1.0);
     ASSERT_EQ(g.current_code, 100);
     // The chapter's menu has an item where the pointer rests.
-    int cx = 0, cy = 0;
-    const int32_t under = item_at(g, x, y, cx, cy);
-    ASSERT_GT(under, 0) << "no item of menu 100 under the pointer";
-    EXPECT_EQ(g.hovered_target, under);
-    // Pressed and released without a move.
-    const double sx = s.rt().pointer_x(), sy = s.rt().pointer_y();
-    s.rt().pointer_down(sx, sy);
-    s.rt().pointer_up(sx, sy);
-    s.advance(1.0);
-    EXPECT_EQ(g.current_code, under);
+    expect_click_at_rest_lands(s, x, y, "opened by a click");
 }
 
 // On the main menu a move over the empty background, or within a lit item,
@@ -103,3 +109,25 @@
     EXPECT_EQ(frames_after(20, 20), 1) << "the roll-over goes out";
     inside_item("put out");
 }
+
+// A jump to a code, as a link makes it, changes the screen with no press
+// before it: the pointer came to rest on the main menu and stays there.
+TEST(RepointScenario, AScreenOpenedByItsCodeMeetsTheRestingPointer) {
+    harness::Scenario s(harness::demo_title_dir(), painting());
+    s.start();
+    s.advance(1.0);
+    Guide& g = s.g();
+    ASSERT_EQ(g.screen_kind, "mainmenu");
+    int x = 0, y = 0;
+    ASSERT_EQ(item_centre(g, 100, x, y), 100);
+    s.move(x, y);
+    s.advance(0.2);
+    ASSERT_EQ(g.hovered_target, 100);
+    const double rest_x = s.rt().pointer_x(), rest_y = s.rt().pointer_y();
+    ASSERT_TRUE(s.open_code(100));
+    ASSERT_EQ(g.current_code, 100);
+    // The screen changed, the pointer did not move.
+    EXPECT_EQ(s.rt().pointer_x(), rest_x);
+    EXPECT_EQ(s.rt().pointer_y(), rest_y);
+    expect_click_at_rest_lands(s, x, y, "opened by its code");
+}
